The pattern compiler benchmark times a single collection of 10,000 formats. One figure cannot tell a compile whose time grows in step with the number of formats from one that grows faster, so a cost that only shows in larger collections stays hidden. The benchmark should also time collections of several sizes, below and above 10,000 formats, and report how well the times fit linear growth. Each size needs the same check for a clean, complete compile. The existing 10,000-format benchmark should keep its name, its collection and what it measures, so that earlier figures remain comparable.

The present benchmark has its size built in at every step. `kFormats` is 10000, `kFormatsPerIncludedFile` is 1000, `writeCollection` fills the part files and `main.pat` from those two constants, and `collectionDirectory` keeps exactly one collection in function-local statics. `compileTenThousandFormats` then compares `catalogue.formatCount()` with `kFormats` and multiplies the iterations by it. The result is one time and one items-per-second figure.

That single point is the weakness. If some step of the compile took time proportional to the formats already filed, the 10,000-format run would be slower, but nothing in its output would say why. A constant cost per format and a growing one look the same when only one size is measured. With sizes that double, linear growth roughly doubles the time at each step, and anything worse stands out.

I therefore make the number of formats a parameter of `writeCollection` and `collectionDirectory`, and move the timed loop into `compileCollection`, which takes the size as well. `compileTenThousandFormats` becomes a call of it with `kFormats`, and `compileGrowingCollection` calls it with `state.range(0)`. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and results saved under the old name would no longer match. The price is that 10,000 formats are timed twice, once under each name, which I accept because the series needs that point as well.

The layout must keep its proportions, or the sizes would differ in more than their size. Today five part files of 1,000 formats hold half the collection, and `main.pat` holds the other half. I compute the share as `formats / (2 * kIncludedFiles)`. For 10000 this gives 1000 per part file, indices 0 to 4,999 in the parts and 5,000 to 9,999 in `main.pat`, which is the collection written now. For 2500 it gives 250 per part file, so the parts hold indices 0 to 1,249 and `main.pat` holds the remaining 1,250. If a size did not divide evenly, the `while` loop would still put the remainder into `main.pat`, so the total would be right.

The statics in `collectionDirectory` cannot simply take an argument: they are initialised once, so a second size would get the directory of the first. Under such a version, a request for 2500 after 10000 would compile 10,000 formats, and the count check would reject the run. I use a `std::map` keyed by size instead. `TempDir` can be neither copied nor moved, so a small `Collection` struct holds it together with the directory string, and `try_emplace` constructs that struct in place. `files` is declared before `directory` because the directory string comes from writing into `files`. References to map elements stay valid when other sizes are inserted, so the returned string is safe to hold. The map is still a static, so the temporary directories are removed when the process ends, and the writing still happens before the timed loop.

The check inside the loop matters more with several sizes, because a wrong count would distort the fit. It now compares with the size asked for. `kFormats` is a constant, but `formats` is a runtime `int`, and comparing it with the `std::size_t` from `formatCount()` could raise a signedness warning, so I cast it explicitly. The error text and the `break` stay as they are.

For the series I take `kFormats / 4`, `kFormats / 2`, `kFormats` and `kFormats * 2`, that is 2500, 5000, 10000 and 20000. I list them with `Arg` because the library's `Range` fills the gap with powers of the multiplier, such as 4096, rather than with doublings of the lower bound. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted linear coefficient and a relative error to the report. I prefer the fixed linear model to automatic selection, since the question is how far the times depart from linear growth.

The largest size should compile as cleanly as the present one. The compiler holds at most 64 MiB of pattern text at once, and a format takes only a few short lines, so 20,000 of them stay well below that. The higher index only makes the format name one digit longer, "Generated format 19999", which fits the 31 bytes a name may have.

There is no separate test to write, because the benchmark checks itself: each size stops with an error unless the compile reports no errors and the catalogue holds exactly that many formats. What I would confirm by running it is that all four sizes complete without that error and that `compileTenThousandFormats` still appears under its own name. A full run takes longer than before and writes three more collections to the temporary directory, while a filter on the old name builds just the one it needs.

@@ -1,7 +1,10 @@
-// Compiling a large generated pattern collection: 10,000 formats with several patterns each,
-// spread over main.pat and five included files.
+// Compiling large generated pattern collections, formats with several patterns each, spread over
+// main.pat and five included files: one of 10,000 formats, and a series of growing ones that
+// shows how the compile time follows the number of formats.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,11 +14,10 @@
 namespace zeph {
 namespace {
 
+// The size compileTenThousandFormats times; the growing series runs from a quarter of it to twice
+// as much.
 constexpr int kFormats = 10000;
 constexpr int kIncludedFiles = 5;
-// The five part files of 1,000 formats hold indices 0 to 4,999; the while loop in writeCollection
-// appends the other 5,000 to main.pat itself.
-constexpr int kFormatsPerIncludedFile = 1000;
 
 // Offsets vary with the index so that formats differ. Index 70, for example, puts its second
 // pattern at 14 (8 + 70 % 64), and gets neither an #optional line nor an end pattern, being a
@@ -32,49 +34,81 @@
   return text.str();
 }
 
-// The generated collection, written once per process and removed at its end.
-std::string writeCollection(const testing::TempDir& directory) {
+// Writes a collection of `formats` formats and returns its directory, ending in "/".
+std::string writeCollection(const testing::TempDir& directory, int formats) {
+  // Half of the formats go to the part files in equal shares, whatever the size; the while loop
+  // appends the others to main.pat itself.
+  const int formatsPerIncludedFile = formats / (2 * kIncludedFiles);
   std::string main = "; generated\n#format_group Generated 11\n";
-  // One running index across the part files and main.pat numbers the formats 0 to 9,999 without
+  // One running index across the part files and main.pat numbers the formats from 0 on without
   // repeats.
   int index = 0;
   for (int file = 0; file < kIncludedFiles; ++file) {
     std::string name = "part" + std::to_string(file) + ".pat";
     std::string part;
-    for (int count = 0; count < kFormatsPerIncludedFile; ++count) part += formatText(index++);
+    for (int count = 0; count < formatsPerIncludedFile; ++count) part += formatText(index++);
     directory.write(name, part);
     main += "#include \"" + name + "\"\n";
   }
-  while (index < kFormats) main += formatText(index++);
+  while (index < formats) main += formatText(index++);
   directory.write("main.pat", main);
   return directory.path() + "/";
 }
 
-const std::string& collectionDirectory() {
-  // The first call builds the collection through these statics, so writing stays out of the timed
-  // loop.
-  static const testing::TempDir collection;
-  static const std::string directory = writeCollection(collection);
-  return directory;
+// A generated collection, written when the object is made and removed with it.
+struct Collection {
+  explicit Collection(int formats) : directory(writeCollection(files, formats)) {}
+
+  // Declared first: the directory's name comes from writing into it.
+  testing::TempDir files;
+  std::string directory;
+};
+
+const std::string& collectionDirectory(int formats) {
+  // The first call for a size builds its collection and later ones find it here until the process
+  // ends, so writing stays out of the timed loop.
+  static std::map<int, Collection> collections;
+  return collections.try_emplace(formats, formats).first->second.directory;
 }
 
-void compileTenThousandFormats(benchmark::State& state) {
-  const std::string& directory = collectionDirectory();
+void compileCollection(benchmark::State& state, int formats) {
+  const std::string& directory = collectionDirectory(formats);
   for (auto _ : state) {
     FormatCatalogue catalogue;
     PatternCompiler compiler(catalogue, directory);
     compiler.compileFile("main.pat");
-    // A compile error or a count other than 10,000 means something else was timed, so the run
+    // A compile error or a count other than `formats` means something else was timed, so the run
     // stops and reports an error.
-    if (compiler.errorCount() != 0 || catalogue.formatCount() != kFormats) {
+    if (compiler.errorCount() != 0 ||
+        catalogue.formatCount() != static_cast<std::size_t>(formats)) {
       state.SkipWithError("the generated collection did not compile cleanly");
       break;
     }
     benchmark::DoNotOptimize(catalogue.headBufferSize);
   }
-  state.SetItemsProcessed(state.iterations() * kFormats);
+  state.SetItemsProcessed(state.iterations() * formats);
+}
+
+void compileTenThousandFormats(benchmark::State& state) {
+  compileCollection(state, kFormats);
 }
 BENCHMARK(compileTenThousandFormats)->Unit(benchmark::kMillisecond);
 
+// Each size is twice the one before, so a linear compile about doubles its time at every step; the
+// error of the linear fit shows how far the times depart from that.
+void compileGrowingCollection(benchmark::State& state) {
+  const int formats = static_cast<int>(state.range(0));
+  compileCollection(state, formats);
+  state.SetComplexityN(formats);
+}
+BENCHMARK(compileGrowingCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("formats")
+    ->Arg(kFormats / 4)
+    ->Arg(kFormats / 2)
+    ->Arg(kFormats)
+    ->Arg(kFormats * 2)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace zeph
